The level result tests leave several rules open. In the star table, no time falls strictly between the two-star and one-star limits, and hard is not tried at exactly the developer time. Through a loaded level, no hard win without stars is played, and nothing shows that rewards paid on several levels add up while each level keeps its own best. When a row of the repeated-wins test fails on money or a counter, the message does not say which win it was. Please cover these cases, keep the existing checks, and make failures name their win.

The star table checks the calculator as a pure function, and its comment says that the three, two and one star limits are inclusive. For the three-star limit the table proves this well, because 100 earns three and 100.5 earns two. The lower limits are weaker. At 150 the result is two stars and the next normal time is 200, with one star, so nothing is checked in between.

That gap is wide enough to hide a real mistake. If the two-star limit were read as 199 instead of 150, the time 150 would still earn two stars and 200 would still earn one, so the present rows would pass. A row at 150.5 that expects one star closes the gap. With the correct limit, 150.5 exceeds the three-star and two-star times and not the one-star time, so three minus two gives one.

The one-star limit has a milder form of the same weakness, since the present rows jump from 200 to 201. A row at 200.5 that expects zero brings the check as close to the limit as the existing 100.5 row does for three stars. I keep 201 as well, because no existing check should disappear.

Hard mode has its own untested edge. The table tries 79 with five stars and 89 with four, but not 80, the developer time itself. An inclusive comparison on hard alone would give five stars at 80 and no row would notice. The header says that "below" is strict for hard too, so 80 must earn four, and it must still count as a hard level because it lies below the four-star time. The new row expects exactly that.

The money table is nearly complete. It has 5 over 4 and 5 over 5 paying nothing, but not 4 over 3, which is the first improvement that crosses the cap. Both counts become three there, so the difference is zero. I add that row, together with 1 over 0 as the smallest paying step and 0 over 5 as the largest drop. The last one would expose a negative payout most clearly.

The tests that go through a loaded level are a different matter, because there the calculator also writes to the profile. The repeated-wins test already has a good shape: a row gives a mode and a time, followed by the values expected afterwards. However, the row type and the checking loop live inside that single test. Any further sequence would need a copy of both.

The loop also reports badly. Only the comparison of the returned stars prints the mode and the time. If the money, the extra stars, the stored best or the hard-level counter is wrong, the failure shows two numbers and no row. Even the printed pair would be ambiguous, because two consecutive rows both play hard at 79 seconds and differ only in their expected totals.

I therefore move the row type and the loop into the fixture class as Step and PlaySteps. PlaySteps loads the named level, plays the rows in order and makes the same six checks after each win. A SCOPED_TRACE at the top of each pass names the level, the row number, the mode and the time, so every check in that pass carries the context. Appending the same text to each EXPECT line would also work, but it is repetitive and the next added check could easily miss it.

The alternative is a parameterised test with one win per instance. It does not fit, because the rows depend on each other: the second hard win at 79 expects a counter of 3 only because of the wins before it. With separate instances each win would start from a fresh profile, and the accumulation under test would be gone. A sequence inside one test is the honest form. The repeated-wins rows keep their values and their order, so what that test demands stays the same.

The first new sequence plays hard wins that earn nothing. At 90 seconds on hard the result is zero stars, since the four-star time is 90 and the comparison is strict. The level must still be complete, with no money and a counter of 0. A normal win at 95 then stores three stars and pays 3, and another hard win at 90 must leave both alone. Finally, 89 on hard raises the stored best to 4, pays nothing more and moves the counter to 1. A calculator that counts any hard win, or overwrites the best with the latest result, fails here.

The second new sequence spans three levels. On Level 6 a normal win at 180 exceeds two limits, so it earns one star and pays 1, and a hard win at 79 then earns five stars. Improving from one to five pays 2, which brings the money to 3, with one extra star and one hard level. Level 7 starts with an easy win of three stars, and because its own stored best is still zero it pays the full 3, for a total of 6. If the stored best were looked up under the wrong level, the payment would be 0 and the row would fail at 3.

Level 7 then gets a normal win at 79, which improves three stars to five, pays nothing and adds the second extra star. Level 8 earns two stars at exactly 150 and lifts the money to 8. Afterwards I read Level 6 and Level 7 again, because PlaySteps checks a level's stored result only while that level is being played. The profile's TotalStarsCount should be 12, from five, five and two, while the money is 8. This also shows that stars and star money are different quantities.

Each sequence uses a level name only once within its test. PlaySteps registers and loads the scene on every call, and how a second registration under the same name behaves would still have to be checked. It is not needed here, since several wins on one level belong in one table anyway. The config and the profile belong to the fixture, so they carry over from one level to the next.

Two smaller things follow. The overview comment says that all the values accumulate within a test, which is too loose once several levels are involved: the stored best belongs to a level, and the other three are profile totals. I correct it so that the expected columns read properly. PlaySteps takes a std::initializer_list, so I include that header directly. The calculator itself needs no change, because each expected value follows from its documented rules.

@@ -2,6 +2,7 @@
 #include "game/meta/level_result_calculator.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,9 @@
 // Checks star and payout arithmetic first as pure functions of mode, time and limits, then through
 // a loaded level where a win also writes to the profile. The arithmetic tests pass their limits in
 // directly and need no level. The fixture tests set mode and time, calculate, then read back star
-// money, extra stars, the stored best and the hard-level counter. Those values accumulate within a
-// test, so the order of wins matters.
+// money, extra stars, the stored best and the hard-level counter. The stored best belongs to one
+// level; the other three are totals of the profile and accumulate across all levels of a test, so
+// the order of wins matters, and so does the order of levels.
 constexpr std::int32_t kEasy = LevelResultCalculator::kEasy;
 constexpr std::int32_t kNormal = LevelResultCalculator::kNormal;
 constexpr std::int32_t kHard = LevelResultCalculator::kHard;
@@ -37,11 +39,13 @@
     const float slow = std::numeric_limits<float>::max();
     // The five-star limit is exclusive (79 earns five, 80 only three), while the three, two and
     // one star limits are inclusive: 100 still earns three, 100.5 two. Hard has no lower tiers: 89
-    // earns four, 90 nothing, and only a starred hard win counts as a hard level. The unlisted
-    // mode 7 is scored like normal.
+    // earns four, as does 80 itself, 90 nothing, and only a starred hard win counts as a hard level.
+    // The half seconds sit just past a limit. The unlisted mode 7 is scored like normal.
     for (const Case& c : {Case{kNormal, 79, 5, false}, Case{kNormal, 80, 3, false}, Case{kNormal, 100, 3, false},
-                          Case{kNormal, 100.5f, 2, false}, Case{kNormal, 150, 2, false}, Case{kNormal, 200, 1, false},
-                          Case{kNormal, 201, 0, false}, Case{kHard, 79, 5, true}, Case{kHard, 89, 4, true},
+                          Case{kNormal, 100.5f, 2, false}, Case{kNormal, 150, 2, false},
+                          Case{kNormal, 150.5f, 1, false}, Case{kNormal, 200, 1, false},
+                          Case{kNormal, 200.5f, 0, false}, Case{kNormal, 201, 0, false}, Case{kHard, 79, 5, true},
+                          Case{kHard, 80, 4, true}, Case{kHard, 89, 4, true},
                           Case{kHard, 90, 0, false}, Case{kHard, 95, 0, false}, Case{kEasy, 0, 3, false},
                           Case{kEasy, slow, 3, false}, Case{7, 79, 5, false}, Case{7, 120, 2, false}}) {
         EXPECT_EQ(LevelResultCalculator::StarsFor(c.mode, c.time, kTimes), c.stars)
@@ -60,7 +64,7 @@
     // Both counts are capped at three before subtracting, and a negative difference pays nothing:
     // 4 over 2 pays 3 - 2 = 1, 5 over 4 pays 3 - 3 = 0.
     for (const Case& c : {Case{2, 0, 2}, Case{3, 2, 1}, Case{2, 3, 0}, Case{5, 0, 3}, Case{5, 4, 0}, Case{4, 2, 1},
-                          Case{5, 5, 0}, Case{0, 0, 0}}) {
+                          Case{5, 5, 0}, Case{0, 0, 0}, Case{1, 0, 1}, Case{4, 3, 0}, Case{0, 5, 0}}) {
         EXPECT_EQ(LevelResultCalculator::MoneyFor(c.stars, c.stored), c.money) << c.stars << " over " << c.stored;
     }
 }
@@ -81,10 +85,8 @@
         return LevelResultCalculator::CalculateStarsCount();
     }
     static float Store(const char* key) { return Profile().GetPersistentResourceCount(key); }
-};
 
-TEST_F(LevelResultCalculatorTest, RepeatedWinsRecordTheBestResultAndPayForImprovementsOnly) {
-    LoadLevel("Level 10");
+    // One win: its mode and time, the stars it earns, and what the profile holds after it.
     struct Step {
         std::int32_t mode;
         float time;
@@ -94,21 +96,36 @@
         std::int32_t stored;
         std::int32_t hardLevels;
     };
+
+    // Loads `levelName` and plays `steps` on it in order, checking the profile after each win.
+    void PlaySteps(const std::string& levelName, std::initializer_list<Step> steps) {
+        LoadLevel(levelName);
+        int row = 0;
+        for (const Step& s : steps) {
+            ++row;
+            SCOPED_TRACE(::testing::Message() << levelName << " row " << row << " mode " << s.mode << " t " << s.time);
+            EXPECT_EQ(Win(s.mode, s.time), s.stars);
+            EXPECT_EQ(Store("Stars"), s.money);
+            EXPECT_EQ(Store("ExtraStars"), s.extraStars);
+            EXPECT_EQ(Profile().GetLevelResult(levelName).StarsCount(), s.stored);
+            EXPECT_TRUE(Profile().GetLevelResult(levelName).Complete());
+            EXPECT_EQ(Profile().HardLevelsComplete(), s.hardLevels);
+        }
+    }
+};
+
+TEST_F(LevelResultCalculatorTest, RepeatedWinsRecordTheBestResultAndPayForImprovementsOnly) {
     // Each row expects running totals, so rows can't be reordered or run alone. Money stops at 3
     // once three stars are stored, yet every five-star win adds an extra star and every starred
     // hard win raises the counter, repeats included. The last, easy win leaves the stored 5
     // untouched.
-    for (const Step& s :
-         {Step{kNormal, 120, 2, 2, 0, 2, 0}, Step{kNormal, 100, 3, 3, 0, 3, 0}, Step{kNormal, 120, 2, 3, 0, 3, 0},
-          Step{kHard, 85, 4, 3, 0, 4, 1}, Step{kHard, 79, 5, 3, 1, 5, 2}, Step{kHard, 79, 5, 3, 2, 5, 3},
-          Step{kEasy, 10, 3, 3, 2, 5, 3}}) {
-        EXPECT_EQ(Win(s.mode, s.time), s.stars) << "mode " << s.mode << " t " << s.time;
-        EXPECT_EQ(Store("Stars"), s.money);
-        EXPECT_EQ(Store("ExtraStars"), s.extraStars);
-        EXPECT_EQ(Profile().GetLevelResult("Level 10").StarsCount(), s.stored);
-        EXPECT_TRUE(Profile().GetLevelResult("Level 10").Complete());
-        EXPECT_EQ(Profile().HardLevelsComplete(), s.hardLevels);
-    }
+    PlaySteps("Level 10", {{kNormal, 120, 2, 2, 0, 2, 0},
+                           {kNormal, 100, 3, 3, 0, 3, 0},
+                           {kNormal, 120, 2, 3, 0, 3, 0},
+                           {kHard, 85, 4, 3, 0, 4, 1},
+                           {kHard, 79, 5, 3, 1, 5, 2},
+                           {kHard, 79, 5, 3, 2, 5, 3},
+                           {kEasy, 10, 3, 3, 2, 5, 3}});
 }
 
 TEST_F(LevelResultCalculatorTest, AFirstWinWithoutStarsStillCompletesTheLevelAndAFirstFiveStarWinPaysThree) {
@@ -128,5 +145,25 @@
     EXPECT_EQ(Store("ExtraStars"), 1.0f);
 }
 
+TEST_F(LevelResultCalculatorTest, AHardWinWithoutStarsCompletesTheLevelButCountsNoHardLevel) {
+    // Hard earns nothing from the four-star time of 90 s on. Such a win neither pays nor lowers a
+    // stored best, and the counter waits for the first starred hard win.
+    PlaySteps("Level 5", {{kHard, 90, 0, 0, 0, 0, 0},
+                          {kNormal, 95, 3, 3, 0, 3, 0},
+                          {kHard, 90, 0, 3, 0, 3, 0},
+                          {kHard, 89, 4, 3, 0, 4, 1}});
+}
+
+TEST_F(LevelResultCalculatorTest, EachLevelKeepsItsOwnBestWhileTheRewardsAddUp) {
+    PlaySteps("Level 6", {{kNormal, 180, 1, 1, 0, 1, 0}, {kHard, 79, 5, 3, 1, 5, 1}});
+    // The five stars stored for Level 6 don't reduce what the next levels pay.
+    PlaySteps("Level 7", {{kEasy, 300, 3, 6, 1, 3, 1}, {kNormal, 79, 5, 6, 2, 5, 1}});
+    PlaySteps("Level 8", {{kNormal, 150, 2, 8, 2, 2, 1}});
+
+    EXPECT_EQ(Profile().GetLevelResult("Level 6").StarsCount(), 5);
+    EXPECT_EQ(Profile().GetLevelResult("Level 7").StarsCount(), 5);
+    EXPECT_EQ(Profile().TotalStarsCount(), 12);
+}
+
 }  // namespace
 }  // namespace VeloraLevelTest
